Listing a large chunk does far more stdio work than its output needs. Each instruction line is pieced together from several formatted prints, most of them for one small integer. String constants go out one byte at a time, and each constant's index costs another formatted print. Listing time is therefore probably dominated by call overhead and format parsing. Please make instruction lines, string constants and the numbering of constants cheaper to write. The listing must stay byte for byte the same, including escapes, padding, jump targets and names of any length.

The cost of a listing sits in two inner loops, the one over instructions in `listcode` and the one over bytes in `liststring`. Both hand their output to stdio in very small pieces. Each piece means a library call, usually with a stream lock, and for `std::fprintf` also a format string to parse. I have not measured this, but for a chunk with many instructions that overhead probably outweighs the decoding itself.

A jump shows it well. Take `pc` 4, source line 12 and `sbx` 3. The present code makes one `std::fprintf` for the pc, one for the line, one for the opcode name, one inside `listoperands` and one for the target, and then a `std::fputc` for the newline. That is six calls, five of them with a format string, for a line that reads 5, [12], JMP, 3 and "; to 9".

An `OP_ADD` with a register in B and a constant in C is worse. The head of the line takes three formatted prints and the operands take three more, one per field. The comment then takes separate `std::fputs` calls for its separator, the dash and the space, and the newline is one more call. That makes ten calls, not counting the constant.

Strings have the same problem at byte level. In `liststring`, a printable byte reaches the default case of the switch and is written with its own `std::fputc`. The eight-byte string `say "hi"` costs six `std::fputc` calls for its ordinary characters, two `std::fputs` calls for the escaped quotes and two more calls for the enclosing quotes. A long string constant pays one call per character, although most of its text needs no treatment.

For instructions, I gather the line in a local `text` array and write it in one go. Two small helpers do the gathering: `putint` writes a decimal number, `putstr` copies a terminated string, and both return the new end. `flushtext` writes what has been gathered and returns the start of the array, so gathering can begin again. The jump above becomes a single `std::fwrite`, and the addition becomes one write before the constant and one for the newline after it.

One alternative is to keep the formatting calls and merge them into one large `std::fprintf` per line. That does not suit the operands, because the number of fields depends on the opcode's mode, and the format strings would still be parsed. Another is to give the stream a bigger buffer with `setvbuf`, but that reduces system calls and not the number of stdio calls. It would also mean that the listing reconfigures a stream it does not own, since `listfunction` receives its `FILE` from the caller in `compile.cpp`.

A fixed array is only safe if everything put into it is bounded. A line holds at most six numbers: the pc, the source line, three operands and a count or target in the comment. With a 32-bit `int` each takes at most 11 characters, which gives 66. The opcode names are short, and the tabs, brackets and words such as "function" add a couple of dozen characters, so 128 leaves ample room.

Upvalue names, global names and constants have no such bound, so they must never enter the array. For those cases I flush first and let the name or constant go straight to `out`, as it does now. The names are printed today through `%s`, which stops at the terminator, and `std::fputs` stops at the same place. After a flush `p` points to the start of `text` again, so the final newline is still written in its proper order.

`putint` has to agree with `%d` for all values. Zero must give one digit, which is why the digit loop tests at the end. Negative values occur regularly, for backward jumps and for constants shown as -1 minus their index. Negating in `unsigned` also keeps the smallest `int` well defined, and that matters because the raw word after an `OP_SETLIST` is converted to `int` and can in principle hold any bit pattern.

The opcode name is printed with `%-9s`, which pads on the right and never truncates. I copy the name and then add spaces until nine characters have been written. `JMP` therefore gets six spaces before the tab, while a name of nine characters gets none.

For strings, a run of bytes that stand for themselves can go out with one `std::fwrite`. `isplain` decides which bytes those are: printable, and neither a double quote nor a backslash. I keep `std::isprint` instead of a fixed ASCII range, because its answer depends on the locale and the output must not change there. `say "hi"` then takes two `std::fwrite` calls, two `std::fputs` calls for the quotes inside and the two enclosing quotes, which is six calls instead of ten. For long plain text the count no longer grows with the length.

The scan has to handle a run that reaches the end of the string, since there is then no byte left to escape, so it leaves the loop when `i` equals `len`. It still goes by the stored length, and a zero byte is simply not plain and ends a run. The default case now sees unprintable bytes only, so it can write the backslash and three digits directly. Byte 1 followed by the character 2 still gives `\0012`: the digits 0, 0 and 1 come from the escape, and the 2 starts the next run.

`OP_SETLIST` needs some care because it advances `pc`. The pc of the line is already in `text` by then, so consuming the raw count cannot disturb it. With `c` zero and another code word present, the comment shows that word; otherwise it shows `c`, zero included, as today. In `listconstants` the index gets the same treatment with a small array of its own, since the index and two tabs take at most 13 characters.

A test should compare whole listings byte for byte with those from the present code. Its source should contain strings that are empty, that end in a plain run, that end in an escape, and that have a zero byte or byte 1 before a digit. It should also have a backward jump, arithmetic with a constant on either side, a global name longer than 128 characters and a function without line info. The long name matters most, because it would show at once if unbounded text ever got into the array.

@@ -12,14 +12,55 @@
 
 namespace {
 
+// The put functions write at P, without a terminator, and return the end of what they wrote. They
+// build the short pieces of a listing in memory, where a stdio call for each would cost more than
+// the piece itself.
+char *putstr(char *p, const char *s) {
+  while (*s != '\0') *p++ = *s++;
+  return p;
+}
+
+// Writes N as %d does.
+char *putint(char *p, int n) {
+  char digits[3 * sizeof(int)];
+  int len = 0;
+  // Negating the unsigned value is defined for the smallest int too.
+  unsigned u = n < 0 ? 0u - unsigned(n) : unsigned(n);
+  if (n < 0) *p++ = '-';
+  do {
+    digits[len++] = char('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  while (len > 0) *p++ = digits[--len];
+  return p;
+}
+
+// Writes the characters from TEXT up to P to OUT and returns TEXT, ready to be filled again.
+char *flushtext(std::FILE *out, char *text, const char *p) {
+  std::fwrite(text, 1, size_t(p - text), out);
+  return text;
+}
+
+// Whether a byte stands for itself in a listed string. The conversion is needed because isprint is
+// undefined for a negative char other than EOF.
+bool isplain(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c != '"' && c != '\\' && std::isprint(c);
+}
+
 // Walks the stored length rather than looking for a terminator, since Lua strings may hold zero
 // bytes; such a byte is listed as \000 and the rest of the string still follows.
 void liststring(std::FILE *out, const TString *ts) {
   const char *s = getstr(ts);
+  size_t len = ts->tsv.len;
   std::fputc('"', out);
-  for (size_t i = 0; i < ts->tsv.len; i++) {
-    // The unsigned value matters twice: isprint is undefined for a negative char other than EOF,
-    // and the numeric escape must come out as 0 to 255.
+  for (size_t i = 0; i < len; i++) {
+    // Most bytes need no escape, so a whole run of them is written at once.
+    size_t start = i;
+    while (i < len && isplain(s[i])) i++;
+    if (i > start) std::fwrite(s + start, 1, i - start, out);
+    if (i == len) break;
+    // Unsigned, since the numeric escape must come out as 0 to 255.
     unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
@@ -53,10 +94,8 @@
         // Other unprintable bytes become three decimal digits, the form Lua's own escapes use. The
         // padding keeps a following digit apart: byte 1 before the character 2 gives \0012, not
         // \12.
-        if (std::isprint(c))
-          std::fputc(c, out);
-        else
-          std::fprintf(out, "\\%03u", c);
+        char escape[4] = {'\\', char('0' + c / 100), char('0' + c / 10 % 10), char('0' + c % 10)};
+        std::fwrite(escape, 1, sizeof(escape), out);
     }
   }
   std::fputc('"', out);
@@ -89,31 +128,30 @@
 
 // B and C share their bits with Bx and sBx, so all the fields are decoded up front but only those
 // that the opcode's mode declares are printed.
-void listoperands(std::FILE *out, Instruction i) {
+char *putoperands(char *p, Instruction i) {
   OpCode o = GET_OPCODE(i);
   int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i);
   int bx = GETARG_Bx(i), sbx = GETARG_sBx(i);
   switch (getOpMode(o)) {
     case iABC:
-      std::fprintf(out, "%d", a);
+      p = putint(p, a);
       // OpArgN marks a field the opcode does not use; printing it would show a meaningless number.
-      if (getBMode(o) != OpArgN) std::fprintf(out, " %d", rk(b));
-      if (getCMode(o) != OpArgN) std::fprintf(out, " %d", rk(c));
+      if (getBMode(o) != OpArgN) p = putint(putstr(p, " "), rk(b));
+      if (getCMode(o) != OpArgN) p = putint(putstr(p, " "), rk(c));
       break;
     case iABx:
       // Constant index 0 shows as -1 and index 4 as -5, so the sign tells constants from other
       // operands and the absolute value is the number that listconstants prints.
-      std::fprintf(out, "%d %d", a, getBMode(o) == OpArgK ? -1 - bx : bx);
+      p = putint(putstr(putint(p, a), " "), getBMode(o) == OpArgK ? -1 - bx : bx);
       break;
     case iAsBx:
       // A jump has no register operand, while the loop instructions need A as the base of their
       // control registers.
-      if (o == OP_JMP)
-        std::fprintf(out, "%d", sbx);
-      else
-        std::fprintf(out, "%d %d", a, sbx);
-      break;
-  }
+      if (o != OP_JMP) p = putstr(putint(p, a), " ");
+      p = putint(p, sbx);
+      break;
+  }
+  return p;
 }
 
 void listcode(std::FILE *out, const Proto *f) {
@@ -124,33 +162,43 @@
     // Without line info sizelineinfo is 0, so the line falls back to 0 and prints as [-] instead
     // of reading past the array.
     int line = pc < f->sizelineinfo ? f->lineinfo[pc] : 0;
-    std::fprintf(out, "\t%d\t", pc + 1);
+    // The line is gathered in text and written in one go. Only parts of bounded length go there:
+    // at most six numbers of up to 11 characters, the opcode name and the separators. Constants
+    // and the names of globals and upvalues can be of any length, so text is flushed before them
+    // and they go straight to out.
+    char text[128];
+    char *p = putint(putstr(text, "\t"), pc + 1);
     if (line > 0)
-      std::fprintf(out, "[%d]\t", line);
+      p = putstr(putint(putstr(p, "\t["), line), "]\t");
     else
-      std::fputs("[-]\t", out);
-    std::fprintf(out, "%-9s\t", luaP_opnames[o]);
-    listoperands(out, i);
+      p = putstr(p, "\t[-]\t");
+    // The name is padded to nine characters, which keeps the operands in one column.
+    const char *name = p;
+    p = putstr(p, luaP_opnames[o]);
+    while (p - name < 9) *p++ = ' ';
+    p = putoperands(putstr(p, "\t"), i);
     switch (o) {
       case OP_LOADK:
-        std::fputs("\t; ", out);
+        p = flushtext(out, text, putstr(p, "\t; "));
         listconstant(out, f, bx);
         break;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
         // Upvalue names are debug information and can be absent even though the function uses
         // upvalues, hence the test before indexing.
-        std::fprintf(out, "\t; %s", f->sizeupvalues > 0 ? getstr(f->upvalues[b]) : "-");
+        p = flushtext(out, text, putstr(p, "\t; "));
+        std::fputs(f->sizeupvalues > 0 ? getstr(f->upvalues[b]) : "-", out);
         break;
       case OP_GETGLOBAL:
       case OP_SETGLOBAL:
-        std::fprintf(out, "\t; %s", svalue(&f->k[bx]));
+        p = flushtext(out, text, putstr(p, "\t; "));
+        std::fputs(svalue(&f->k[bx]), out);
         break;
       case OP_GETTABLE:
       case OP_SELF:
         // Only the key in C can be a constant here; B is the register of the indexed value.
         if (ISK(c)) {
-          std::fputs("\t; ", out);
+          p = flushtext(out, text, putstr(p, "\t; "));
           listconstant(out, f, INDEXK(c));
         }
         break;
@@ -167,16 +215,20 @@
         // A dash holds the place of a register operand, so x + 1 with x in a register lists "- 1"
         // and 1 + x lists "1 -".
         if (ISK(b) || ISK(c)) {
-          std::fputs("\t; ", out);
-          if (ISK(b))
+          p = putstr(p, "\t; ");
+          if (ISK(b)) {
+            p = flushtext(out, text, p);
             listconstant(out, f, INDEXK(b));
-          else
-            std::fputs("-", out);
-          std::fputs(" ", out);
-          if (ISK(c))
+          } else {
+            p = putstr(p, "-");
+          }
+          p = putstr(p, " ");
+          if (ISK(c)) {
+            p = flushtext(out, text, p);
             listconstant(out, f, INDEXK(c));
-          else
-            std::fputs("-", out);
+          } else {
+            p = putstr(p, "-");
+          }
         }
         break;
       case OP_JMP:
@@ -184,23 +236,21 @@
       case OP_FORPREP:
         // The jump is relative to the next instruction, and one more is added for counting from 1:
         // pc 4, listed as 5, with sBx 3 goes to 9.
-        std::fprintf(out, "\t; to %d", sbx + pc + 2);
+        p = putint(putstr(p, "\t; to "), sbx + pc + 2);
         break;
       case OP_CLOSURE:
-        std::fprintf(out, "\t; function %d", bx + 1);
+        p = putint(putstr(p, "\t; function "), bx + 1);
         break;
       case OP_SETLIST:
         // With C zero the next code word is a raw count, not an instruction. Advancing pc here
         // keeps the loop from decoding it, so the listed pcs skip one number.
-        if (c == 0 && pc + 1 < f->sizecode)
-          std::fprintf(out, "\t; %d", int(f->code[++pc]));
-        else
-          std::fprintf(out, "\t; %d", c);
+        if (c == 0 && pc + 1 < f->sizecode) c = int(f->code[++pc]);
+        p = putint(putstr(p, "\t; "), c);
         break;
       default:
         break;
     }
-    std::fputc('\n', out);
+    flushtext(out, text, putstr(p, "\n"));
   }
 }
 
@@ -234,7 +284,9 @@
 void listconstants(std::FILE *out, const Proto *f) {
   std::fprintf(out, "constants (%d):\n", f->sizek);
   for (int i = 0; i < f->sizek; i++) {
-    std::fprintf(out, "\t%d\t", i + 1);
+    // Room for the index and the two tabs, 13 characters at most.
+    char text[16];
+    flushtext(out, text, putstr(putint(putstr(text, "\t"), i + 1), "\t"));
     listconstant(out, f, i);
     std::fputc('\n', out);
   }
